On a radio cell of the parameter grid, the keyboard can only step through the options in order with Space. Typing a character there is swallowed without effect, so reaching a distant option means committing every option in between. Typing a printable character should choose the next option that begins with it, ignoring letter case and wrapping round. A character that begins none of the options should still do nothing.

In keyPressEvent, a printable key on a command row calls EditCell only when `onCell && !radio` holds. On a radio cell the event is accepted and nothing else happens. The Space branch is the keyboard's way to change such a cell: it takes the index of the present value and commits the option at `(at + 1) % c.Items.size()`. With the options "Auto", "Manual" and "Off" and the value "Auto", reaching "Off" takes two presses, and the first one commits "Manual". CommitCellText probably emits cellValueChanged for that value too, so listeners hear of a choice that the user never wanted.

The swallowed character is free to carry a meaning, and choosing by first character is what people expect from option lists. I do not want to open an editor instead, because EditCell deliberately returns early for gekRadioGroup. Making Shift+Space step backwards would shorten some paths, but it would still commit the options in between. Left and Right are no candidates either, since they probably already move between the cells of a row. The choice therefore belongs in the printable branch and goes through CommitCellText, exactly as Space does.

The search starts just after the present option and wraps round, ending on the present option itself. Repeating a key thus steps through options that share a first character. With "On" and "Off" and the value "On", typing "o" leaves "On" today; with the new search it gives "Off", and a second "o" gives "On" again. In the "Auto" example, "o" goes straight to "Off" in one commit. Both branches need the index of the present value, so I move that expression into a small helper, and Space keeps its arithmetic.

A null value, or a value that is not among the options, yields -1, so the search begins at the first option and still covers all of them. An empty option list never enters the loop, so the modulo cannot divide by zero. If the present option is the only match, the same text is committed again; CommitCellText should treat that as no change, which I still have to check. The comparison uses the option text as stored. SplitByComma keeps quotes in its fields, so a quoted option would begin with its quote character. Keys with Ctrl or Alt do not count as printable and stay out of this, and a character without a match is accepted and ignored as before. The comments on typing and on how radio options are chosen need to mention the new way.

A test should pin down the direct jump from "Auto" to "Off" with a single cellValueChanged, the wrap between "On" and "Off", and a lower-case key matching an upper-case option. It should also cover a cell with a null value, and a character without a match that leaves the value alone and emits nothing. Typing on a text cell must still open its editor with that character, and Space must still advance by one option.

@@ -27,6 +27,26 @@
 
 namespace {
 constexpr int START_HEADER_WIDTH = 284;
+
+// Index of the radio option that is the cell's value; -1 without a value or when no option
+// equals it.
+int ChosenOption(const TGridCell& ACell) {
+    return ACell.Value.isNull() ? -1 : int(ACell.Items.indexOf(ACell.Value.toString()));
+}
+
+// Index of the next radio option that starts with AsKey, ignoring case, or -1. The search begins
+// after the chosen option, wraps round and ends on the chosen option itself, so repeating a key
+// steps through the options it fits.
+int NextOptionByKey(const TGridCell& ACell, const QString& AsKey) {
+    const int chosen = ChosenOption(ACell);
+    const int count = int(ACell.Items.size());
+    for (int i = 1; i <= count; ++i) {
+        const int option = (chosen + i) % count;
+        if (ACell.Items.at(option).startsWith(AsKey, Qt::CaseInsensitive))
+            return option;
+    }
+    return -1;
+}
 } // namespace
 
 // The view's own selection and edit triggers are off: this class starts each edit itself from
@@ -404,7 +424,8 @@
 // --- editing ---
 
 void TcxVerticalGrid::EditCell(TGridRow* ARow, int AiCell, QKeyEvent* AFirstKey) {
-    // Radio cells never get an editor widget; a press or Space chooses their option.
+    // Radio cells never get an editor widget; a press, Space or a typed character chooses their
+    // option.
     if (!ARow || !ARow->HasCell(AiCell) || ARow->Cell(AiCell).Kind == gekRadioGroup)
         return;
     // Committing may emit cellValueChanged, whose handler may call ClearRows; a changed generation
@@ -676,7 +697,7 @@
             const TGridCell& c = row->Cell(cell);
             // Space cycles radio options. With items A, B and C and value "C", the index 2 becomes
             // (2+1)%3 = 0, which is "A". A null value starts from -1 and also gives "A".
-            const int at = c.Value.isNull() ? -1 : int(c.Items.indexOf(c.Value.toString()));
+            const int at = ChosenOption(c);
             CommitCellText(row, cell, c.Items.at((at + 1) % c.Items.size()));
             AEvent->accept();
             return;
@@ -689,9 +710,16 @@
     const bool printable = !text.isEmpty() && text.at(0).isPrint() &&
                            !(AEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
     if (printable && row && row->IsCommand()) {
-        // Typing starts an edit; it never searches rows by caption.
-        if (onCell && !radio)
+        // Typing starts an edit, or on a radio cell chooses the next option that begins with the
+        // typed character; it never searches rows by caption.
+        if (radio) {
+            const TGridCell& c = row->Cell(cell);
+            const int option = NextOptionByKey(c, text);
+            if (option >= 0)
+                CommitCellText(row, cell, c.Items.at(option));
+        } else if (onCell) {
             EditCell(row, cell, AEvent);
+        }
         AEvent->accept();
         return;
     }
